Simulating a PLT plotter program leaves the program's range in g_progExtent at zero on every axis, even when the pen has travelled across the whole table. G-code programs get their range measured move by move. Please have the simulation give the range of plotter programs too, in millimetres and in the program's own coordinates, before the operator's mirror or rotation. As with G-code, an axis should count only from the first move whose statement names it, so that the reader's starting position does not stretch the range. The path drawn must stay as it is.

When a simulation starts, Run sets all six values of g_progExtent to 0.0f and relies on whatever reads the program to fill them. ReadGCode does this by working out which axes a block names and passing that mask on to m_extent. ReadHpgl has no counterpart: it takes m_hpgl.LastMove(), copies x, y and z into a SimMove and hands that on. The coordinates are there in millimetres, but nothing records them. A plotter program therefore ends its simulation with the zeros it started with, and anything that reads the range probably takes the program for a single point at the origin.

CProgramExtent already does the measuring. Its Update takes a point and a mask, with bit 0 for X, bit 1 for Y and bit 2 for Z. An axis's range opens at the first move that names the axis, and from then on every move counts. So I don't need a second way to track minimum and maximum. What is missing is the mask, because HpglMove carries a kind, a position, a pen and a statement number, but not which axes the statement mentioned.

The tempting shortcut is to pass 7 for every move. That would be wrong for ordinary files, because most of them open with IN and SP. Those statements also give a move, and its position is only the reader's start: X and Y at 0 and Z at the pen-up height. With all bits set, X and Y would open at 0 although the program never goes there. This is exactly the false zero that the mask exists to prevent.

Another way would be to open an axis once its value differs from the start value. That fails the other way round. A program that really goes to PA0,0 and then to X 100 would report a minimum of 100, because the visit to 0 looks like no change. Only the text of the statement tells a real zero from an initial one.

The parser makes that text available through Statement(), so I read the names from it with a small helper beside the other file-local ones. The grammar is short. PA and PR give X, a number after a comma gives Y, and PU and PD concern the tool height, which is Z. The parser accepts either case, so the helper folds case before comparing. The comma rule is independent of the letters before it, since the parser takes Y from any number after a comma. I ask for the start of a number after the comma, with blanks allowed in between, so that a stray comma does not open Y at its initial 0.

A PA or PR needs no such check, because the parser clears its number-valid flag when the number is unusable, and ReadHpgl skips such a statement before it reaches the position. PU and PD are different. A bare PU can still hand on a move, and that move has a Z where the simulated tool stands, so I count Z for it with or without a number. For PR the mask is the same as for PA, and the position in LastMove() is already absolute, so relative programs need nothing of their own.

Take IN;SP1;PU400;PA4019.6,8039.2;PD-40;PA8039.2,8039.2; at 40.196 units a millimetre. Today the range after the run is six zeros. With the mask in place, IN and SP1 name nothing and leave every axis closed. PU400 opens Z at about 9.95. The first PA opens X at 100 and Y at 200, PD-40 lowers the Z minimum to about -1.0, and the last PA raises the X maximum to 200. The result is X 100 to 200, Y 200 to 200 and Z about -1.0 to 9.95. With a mask of 7 throughout, the X and Y minima would both come out as 0.

The update has to use the values in last rather than m_move after Hand, because Hand turns the move by the operator's orientation. ReadGCode also measures the segment's own end before that turn, and one program should not report a different range just because it is drawn mirrored. Recording the range changes neither the SimMove nor its kind, so the planner receives the same moves as before.

Since the mask will be built in two places, I give the three bits names and use them in ReadGCode as well, with unchanged values. The reset in Run also deserves a comment saying where the values come from afterwards, and that an axis no move names stays at 0. The helper needs cctype for the case folding and string_view for its parameter.

A test should run the example above and check all six values with a small tolerance, then repeat it with orientation 3 and expect the same range. It should also cover lower-case statements, a program that visits PA0,0 so that a genuine zero counts, and a program of only IN and SP, which must keep zeros. Comparing the points the host receives with those from before would confirm that the drawn path is the same.

@@ -1,7 +1,9 @@
 #include "interp/simulation.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "interp/eng518reader.h"
 #include "interp/eng519reader.h"
@@ -46,6 +48,43 @@
   return (kind & ~0xFF) | (m == kMoveArcCw ? kMoveArcCcw : kMoveArcCw);
 }
 int32_t WithPlane(int32_t kind, int plane) { return (kind & ~0xFF00) | (plane << 8); }
+
+// The axes a move names, as CProgramExtent::Update takes them.
+constexpr unsigned kNamedX = 1u;
+constexpr unsigned kNamedY = 2u;
+constexpr unsigned kNamedZ = 4u;
+
+// The axes a plotter statement names: PA and PR name X, a number after a
+// comma Y, PU and PD the tool height Z, with or without a number of their
+// own. IN and SP name none: their move only repeats where the pen stands.
+// For statements that give a move; a PA or PR without a usable number has
+// been refused by the parser.
+unsigned HpglNamedAxes(std::string_view statement) {
+  auto upper = [&](size_t i) {
+    return i < statement.size() ? std::toupper(static_cast<unsigned char>(statement[i])) : 0;
+  };
+  auto numberFrom = [&](size_t i) {
+    while (upper(i) == ' ') ++i;
+    const int c = upper(i);
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  unsigned named = 0;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    if (statement[i] == ',') {
+      if (numberFrom(i + 1)) named |= kNamedY;
+      continue;
+    }
+    if (upper(i) != 'P') continue;
+    switch (upper(i + 1)) {
+      case 'A':
+      case 'R': named |= kNamedX; break;
+      case 'U':
+      case 'D': named |= kNamedZ; break;
+      default: break;
+    }
+  }
+  return named;
+}
 
 // The host as the simulation thread sees it: whatever it shows or does
 // besides the position comes after the points planned before it have
@@ -205,6 +244,8 @@
     m_host.AbandonStart();
     return;
   }
+  // The range comes from the file's header or, for G-code, Eng550 and
+  // plotter programs, move by move; an axis no move names keeps 0.
   for (auto& e : g_progExtent) e = 0.0f;
   for (int i = 0; i < 3; ++i) m_toolAt[i] = m_s.planner.machinePos_mm[i] - m_s.planner.workOffset_mm[i];
   m_host.RestartPen();
@@ -476,7 +517,7 @@
   const float* sums = m_gcode.G992Sums();
   const double shift[3] = {sums[0], sums[1], sums[2]};
   double end[3] = {seg->endX + shift[0], seg->endY + shift[1], seg->endZ + shift[2]};
-  const unsigned named = (block->hasX ? 1u : 0u) | (block->hasY ? 2u : 0u) | (block->hasZ ? 4u : 0u);
+  const unsigned named = (block->hasX ? kNamedX : 0u) | (block->hasY ? kNamedY : 0u) | (block->hasZ ? kNamedZ : 0u);
   // A block without motion (M, S, G92 ...) or a dwell leaves no end point.
   const bool moves = seg->kind != kGCodeNoMove && seg->kind != kGCodeDwell;
   m_cycles.HoldAfterCycle(m_gcode, *block, *seg, m_toolAt, end);
@@ -588,6 +629,9 @@
     return Read::kSkip;
   }
   const HpglMove& last = m_hpgl.LastMove();
+  // The program's own range, before the operator's mirror or rotation, as
+  // for G-code.
+  m_extent.Update(last.x, last.y, last.z, HpglNamedAxes(m_hpgl.Statement()));
   SimMove move;
   move.kind = last.kind;
   move.end[0] = last.x;
